When a user changes only the letter case of a variable name on the configuration page of a script-language component, for example from Total to total, the variable loses its group once the sheet is confirmed, including a group chosen in that same session. Elsewhere in the program, two names that differ only in letter case count as one variable for group purposes. A listed name respelled only in the case of ASCII letters should keep its stored group, or take the group chosen on the page. Names that really leave the list should still lose their group.

SyncVariableGroups finds the groups to remove by comparing two lists. It fills the map dropped with the group key of every name in oldList, erases the keys of the names in newList, and calls RemoveVariableGroup for whatever remains. The map uses the default ordering of std::string, so two keys match only when every byte is equal. A key is the text KVB, the name and the text Group, which means that any difference in spelling, letter case included, gives a different key.

That is stricter than the rest of the variable support. RenameVariableGroup on the same interface removes the old name's group property only when the names differ in more than letter case. This makes sense only if keys that differ in case reach the same property. I infer from it that the lookup of custom properties ignores case; the property array itself still has to be checked for that. If it does, the comparison here treats one property as two.

Take an oldList of "Total" and a newList of "total", with the group "Sums" recorded on the page. At present dropped holds KVBTotalGroup with the name Total. The second loop stores "Sums" under KVBtotalGroup, and then dropped.erase looks for KVBtotalGroup and finds nothing. The last loop calls RemoveVariableGroup("Total"), which reaches the property just written, so "Sums" is gone. Without a recorded group the result is just as bad: nothing is stored, and the existing group is removed.

The fix belongs in the comparison. I give the map an ordering, GroupKeyLess, that folds ASCII capitals to small letters before comparing. With the same input, erase("KVBtotalGroup") now finds the entry made for KVBTotalGroup, dropped ends up empty, and no removal takes place. The group "Sums" is then stored under KVBtotalGroup. When the page has recorded no group, no call touches the property at all, so the variable keeps what it had.

I considered calling RenameVariableGroup instead, since it already has the right rule. It needs pairs of old and new names, though, and this function only has two lists. Finding the pairs would require the same case-blind comparison first, so the call would add work without replacing any. Folding the keys before they go into the map would also work, but then the map's keys would no longer be the keys that MakeGroupKey returns. An ordering on the map leaves both the keys and the names as they are, and RemoveVariableGroup still receives the old spelling.

I also move the removals ahead of the stores. With the new ordering this makes no difference for ASCII names, but GroupKeyLess deliberately leaves other bytes alone. If the property lookup folds accented letters too, a respelling such as É to é would still count as a dropped name, and a removal at the end would wipe out the group just stored. With the removals first, a recorded group is always written last. A name respelled in that way with no recorded group would still lose its group, so the promise is limited to ASCII letters. I fold by hand and not with std::tolower, because its result depends on the process locale.

A list can also hold both spellings at once, since some script languages treat Total and total as different variables. If the old list has both and the new one keeps only total, the present code removes the group through Total even though total is still listed. The new ordering keeps a single entry for the two, and total erases it. If both spellings leave the list, one RemoveVariableGroup call is made instead of two, which is enough when they share a property.

Ordinary cases come out as before. With a, b in the old list and b, c in the new one, a stays in dropped and loses its group, b keeps its own, and c gets a group only if the page recorded one. Since newList is now walked twice, I split it once into listed. The comment on the map and the summary at the top both describe the comparison, so both have to mention letter case.

A test should pin down the respelling from Total to total twice, once with a recorded group and once without, and check that the group can be read under the new name afterwards. A third case should start with both spellings and keep one. The a, b to b, c case belongs beside them, to show that a real removal still happens. These tests should run against a real descriptor, because a stand-in that stores properties by exact key would hide the fault.

@@ -3,7 +3,8 @@
  * descriptor's code and the processor's list are loaded into the page first; the store callback
  * then saves the code, brings the variable groups in line with the new list and saves the list
  * last. The list as it was before the sheet ran is kept, since the groups to remove are found by
- * comparing the two.
+ * comparing the two. Letter case does not count in that comparison: names that differ only in it
+ * share one group property, as IKVBVariableSupport::RenameVariableGroup takes them too.
  */
 #include "programs/ExternalScriptConfigure.h"
 
@@ -13,9 +14,29 @@
 #include "framework/ui/PropertySheet.h"
 #include "programs/ExternalScriptConfig.h"
 
+#include <algorithm>
 #include <map>
 
 namespace external_script_configure {
+
+namespace {
+
+// An ASCII capital as its small letter, any other byte as it is. Not std::tolower, whose answer
+// depends on the locale of the process.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders group keys without regard to the case of ASCII letters.
+struct GroupKeyLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return FoldLetter(a) < FoldLetter(b); });
+    }
+};
+
+} // namespace
 
 std::vector<std::string> Names(const std::string& list) {
     std::vector<std::string> names;
@@ -28,25 +49,33 @@
 
 void SyncVariableGroups(IKVBVariableSupport* variables, const std::string& oldList,
                         const std::string& newList, CKVBExternalScriptConfigDialog& page) {
-    // Compared by key and not by name, so a name respelled in a way that gives the same key keeps
-    // its group.
-    std::map<std::string, std::string> dropped; // group key -> name
+    // Compared by key and not by name, and without regard to letter case, so a name respelled in a
+    // way that gives the same key, or a key that differs only in case (Total, then total), keeps its
+    // group.
+    std::map<std::string, std::string, GroupKeyLess> dropped; // group key -> name
     for (const std::string& name : Names(oldList)) {
         std::string key;
         variables->MakeGroupKey(name.c_str(), &key);
         dropped.emplace(key, name);
     }
-    for (const std::string& name : Names(newList)) {
+    const std::vector<std::string> listed = Names(newList);
+    for (const std::string& name : listed) {
         std::string key;
         variables->MakeGroupKey(name.c_str(), &key);
-        // With no group recorded on the page, the stored property is left untouched.
-        if (const std::string* group = page.RecordedGroup(name))
-            variables->SetStringProperty(key.c_str(), KVBBstrText(*group).Get());
         // With a, b listed before and b, c now, only a stays in dropped and loses its group.
         dropped.erase(key);
     }
+    // The removals come before the stores, so that none of them can take a group stored below.
     for (const auto& [key, name] : dropped)
         variables->RemoveVariableGroup(name.c_str());
+    for (const std::string& name : listed) {
+        // With no group recorded on the page, the stored property is left untouched.
+        if (const std::string* group = page.RecordedGroup(name)) {
+            std::string key;
+            variables->MakeGroupKey(name.c_str(), &key);
+            variables->SetStringProperty(key.c_str(), KVBBstrText(*group).Get());
+        }
+    }
 }
 
 } // namespace external_script_configure
